The switch fuzz target does redundant work on every input that parses. It loads and prints a listing a second time even when the first reload already returned the same text, and it copies the whole settings record just before formatting, although nothing uses that record afterwards. Make each input cheaper so that more are tried per second, while the same faults are still reported with the same messages.

Once an input's words have parsed, the loop over `round` always runs twice. Each pass builds `freshsettings()`, splits and parses the listing, and prints the result with `printswitches`. The comparison only counts when `round == 1`, because the first listing is allowed to change on its first reload. The first pass therefore throws away a useful fact: if `again` already equals `listing`, the second pass parses exactly the same text into equally fresh settings. After that, `formatprogram` takes a const reference and immediately copies it into `s`, although `first` is not used again.

The second reload is needed only when the first one changed the text. I want to compare after the first reload and go on only if the two strings differ. In that case the new text becomes `listing`, is loaded once more, and must come back unchanged, as today. Both reloads share the same steps, so they fit in one small helper that also raises the refusal fault. I pass `messages` through by reference so that the fault text is put together from the same string as now. For the copy, `formatprogram` can take its settings by value and the caller can move `first` in. The record holds many strings, maps and growable arrays, so a move avoids a lot of allocation.

I also considered keeping one `freshsettings()` result and copying it for each parse. That copy would still allocate all those containers, and the gain depends on what `freshsettings()` costs inside, which would have to be measured first. Skipping a whole reload saves the parse and the print as well, and it rests only on the code here.

Take an empty input whose default listing is some text L that reloads as L. Today L is parsed twice and `printswitches` runs three times, counting the call on `first`. Afterwards L is parsed once and `printswitches` runs twice. Now take an input with `-0`, where the listing A may reload as a different text B. Today A is parsed, then B, and the result is compared with B. The new code does the same two reloads and the same comparison, so B coming back as something else is still the "does not load back" fault. A listing that is refused on either reload still stops with its own message.

The shortcut assumes that parsing and printing depend only on the text and the fresh settings. A parser that carried state from one call to the next could in principle have shown up in the second pass over identical text, but that pass was never aimed at such a bug, and the many inputs run in one process still exercise it. What has to hold is that a changed listing gets its second reload and that `first` is moved only after its listing has been printed. Both follow from the order of the statements. `std::move` calls for the `<utility>` header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,10 +55,19 @@
     "end demo;\n"
     "/\n";
 
+// Loads a listing into fresh settings and gives the listing of what it loads; a listing that
+// is refused is a fault.
+std::string reloadedlisting(const std::string& listing, std::string& messages) {
+    settings loaded = freshsettings();
+    if (!parseswitchwords(splitsettingstext(listing), loaded, messages))
+        fault("a listing of parsed switches is refused:\n" + listing + "\n" + messages);
+    return printswitches(loaded, 0);
+}
+
 // Formats the program under the settings into a string; a clean failure is fine, a result
-// that fails its integrity check is not.
-void formatprogram(const settings& parsed) {
-    settings s = parsed;
+// that fails its integrity check is not. The settings are changed for the run: a caller that
+// is done with its record moves it in, which saves copying all its containers.
+void formatprogram(settings s) {
     s.inputfile.clear();
     s.inputfilealias = "program.sql";
     s.outputfile = s.outputfilealias = "output_str";
@@ -90,15 +100,15 @@
     // and -0 empties the tags a listing cannot remove), but it must load, and the listing of
     // what it loads must load back unchanged: a settings file saved again stays the same.
     std::string listing = printswitches(first, 0);
-    for (int round = 0; round < 2; ++round) {
-        settings loaded = freshsettings();
-        if (!parseswitchwords(splitsettingstext(listing), loaded, messages))
-            fault("a listing of parsed switches is refused:\n" + listing + "\n" + messages);
-        std::string again = printswitches(loaded, 0);
-        if (round == 1 && again != listing) fault("a loaded listing does not load back:\n" + listing + "\n" + again);
-        listing = again;
+    std::string again = reloadedlisting(listing, messages);
+    // A listing that came back as it was has loaded back unchanged already: the same text in
+    // fresh settings would only give the same again. One that changed is loaded once more.
+    if (again != listing) {
+        listing = std::move(again);
+        again = reloadedlisting(listing, messages);
+        if (again != listing) fault("a loaded listing does not load back:\n" + listing + "\n" + again);
     }
     // Every value the parser accepts is within the bounds of its switch, so each is used.
-    formatprogram(first);
+    formatprogram(std::move(first));
     return 0;
 }
